Several checks in the finder tests pass even when the behaviour they describe is broken. The check that another direction looks at the start alone would also hold for an upward or downward walk. The enclosing-controller test claims that the working controller is preferred, yet returning the nearest controller of either kind satisfies it. The threaded test reports success even if a searcher never runs, and nothing makes its searches start together. Make these tests fail in those situations, without letting a thread that never starts block the waiting searchers forever, so that a green run means what the tests say.

The common fault here is that some assertions cannot tell the intended behaviour from a plausible wrong one. None of them is incorrect as a statement about the finders, so they stay green today, but they would also stay green after certain regressions. I want each of the three weak spots to have an input on which right and wrong behaviour give different answers.

The first is `Core::DeviceFinder(a).Find(7)`, whose message says that another direction tests the start alone. The finder has no criteria, so `a` matches at once. A downward walk visits its start first, and an upward walk also begins at the start, so both return `a` as well. If direction 7 were handled like direction 2, this check would still see `a` and pass.

Two kinds of input separate the cases. With no criteria, `FindAll` from `a` in direction 7 must give just `R:0,N:a`, whereas a downward walk would give `R:0,N:a`, `R:0,N:a,N:a1` and `R:0,N:a,N:a2`, and an upward walk would continue to `R:0`. `Find` needs a start that does not match but has a matching neighbour. The root has no colour and red devices below it, while `a2` has no colour and a red parent. Searching for red from either one in direction 7 must yield nothing, through `Find` and through `FindAll`.

I put these cases in a test of their own, because they use a colour criterion and the present test is about searching without criteria. The existing `Find(7)` check stays where it is, since it still shows that a matching start is found. It only loses the message, which promises more than that check can prove.

The second weak spot is the enclosing array controller. The test is named for preferring the working one, but its tree puts the working controller inside the failed one. From `underController` the nearest controller is also the working one, and from `underFailed` the only one above is the failed one. A function that returned the nearest controller of either type would therefore meet every expectation, and no preference is ever exercised.

The nesting has to be reversed for the preference to matter. `FindEnclosingArrayController` is declared to answer the array controller at or above the device, and the failed one only when there is no working one. With a failed `inner` below a working `outer`, a device under `inner` must resolve to `outer`, although `inner` is nearer. The same must hold when the start is `inner` itself. A nearest-of-either implementation would answer `inner` in both cases, so it now fails.

I also check that `failed`, used as the start, resolves to itself. The present test covers the start counting only for a working controller. I add the second pair under the root beside the first instead of rearranging the existing tree, so the current expectations keep their inputs. The new keys `outer` and `inner` also keep these controllers distinct from `c` and `f`.

The third weak spot is the threaded test. Each `Searcher` initialises `mismatches` to 0 and the test expects 0 at the end. If `Run` is never entered, the value is still 0 and the test reports success for a search that did not happen. Starting the counter at another value would catch a missing run, but not a loop that makes fewer passes than intended. I prefer a separate `passes` count, incremented after each comparison and expected to equal 2000 for all three searchers.

The comment there also says that three searches overlap, but nothing arranges that. The thread behind `first` may finish all its passes before `second` is scheduled, and then the run says little about concurrent matching. A shared `started` counter solves this: every searcher increments it, then waits until it reaches 3 before its first pass. This does not force two passes to coincide on a machine with a single core, so the comment should claim only what the gate ensures, which is that no searcher begins its passes before all three have started.

A plain wait would bring a new problem. If one thread never started, the other two searchers would spin forever, and a hung test is worse than a failed one. I therefore bound the wait with `std::chrono::steady_clock` at 30 seconds. A searcher that gives up returns without searching, so its `passes` value is 0 and the expectation of 2000 fails. In the normal case the wait should be very short, and the loop calls `std::this_thread::yield` so that it does not needlessly hold a core another searcher may need. A condition variable would also work, but a single atomic counter fits the `std::atomic` members already used here and keeps the class small.

All assertions stay on the main thread after both `Join` calls, as the class comment intends. The constants `kSearchers` and `kPasses` are static locals of the test body, which the local class may use directly, and they keep the loop bound and the expectation from drifting apart. The gate counter is passed by reference to each searcher instead of being static, so running the test repeatedly in one process starts from 0 each time. It is declared before the searchers and so outlives them.

Everything new rests on the declared contract of the finders, so the tests should pass with the library as it stands. What they must pin down is clear from the wrong variants. Treating direction 7 as a walk, choosing the nearest controller of either kind, and skipping a searcher's body each have to break an expectation. For the last of these, a skipped `red` searcher gives `mismatches` 0 and a pass today, while afterwards it gives `passes` 0 against an expected 2000.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "device_test_support.h"
 #include "velk/core/DeviceFinder.h"
@@ -65,7 +67,25 @@
     Core::DeviceFinder::DeviceList all;
     finder.FindAll(all, 2);
     EXPECT_EQ(Ids(all), (std::vector<std::string>{"R:0", "R:0,N:a", "R:0,N:a,N:a1", "R:0,N:a,N:a2", "R:0,N:b"}));
-    EXPECT_EQ(Core::DeviceFinder(a).Find(7).get(), a.get()) << "another direction tests the start alone";
+    EXPECT_EQ(Core::DeviceFinder(a).Find(7).get(), a.get());
+}
+
+// A start that matches is also the first match of a walk up or down, so finding it does not show
+// that direction 7 stays there. The whole list must hold the start alone, and a start that does not
+// match must yield nothing although red devices lie next to it: below the root, above a2.
+TEST_F(Finders, AnotherDirectionTestsTheStartAlone) {
+    Core::DeviceFinder::DeviceList own;
+    Core::DeviceFinder(a).FindAll(own, 7);
+    EXPECT_EQ(Ids(own), std::vector<std::string>{"R:0,N:a"});
+
+    for (const DevicePtr& start : {root, a2}) {
+        Core::DeviceFinder finder(start);
+        finder.AddAttribute(Attribute("COLOR", "red"));
+        EXPECT_FALSE(finder.Find(7)) << "from " << start->GetUniqueId();
+        Core::DeviceFinder::DeviceList found;
+        finder.FindAll(found, 7);
+        EXPECT_EQ(found.size(), 0u) << "from " << start->GetUniqueId();
+    }
 }
 
 // A second criterion with the same name replaces the first, so after blue then red the finder
@@ -139,7 +159,8 @@
 // Puts a working controller inside a failed one. The start itself counts, a device below the
 // working controller resolves to it rather than to the failed one higher up, and a device directly
 // under the failed one resolves to the failed one. a1, with neither above it, yields an empty
-// pointer.
+// pointer. A second pair nests the other way round: there the failed controller is the nearer one,
+// and the working one above it must still be preferred.
 TEST_F(Finders, EnclosingArrayControllerPrefersTheWorkingOne) {
     DevicePtr failed(new TestDevice<FailedTag>("f"));
     root->AddDevice(failed);
@@ -151,7 +172,17 @@
     EXPECT_EQ(Core::FindEnclosingArrayController(controller).get(), controller.get());
     EXPECT_EQ(Core::FindEnclosingArrayController(underController).get(), controller.get());
     EXPECT_EQ(Core::FindEnclosingArrayController(underFailed).get(), failed.get());
+    EXPECT_EQ(Core::FindEnclosingArrayController(failed).get(), failed.get());
     EXPECT_FALSE(Core::FindEnclosingArrayController(a1));
+
+    DevicePtr outer(new TestDevice<ControllerTag>("outer"));
+    root->AddDevice(outer);
+    DevicePtr inner(new TestDevice<FailedTag>("inner"));
+    outer->AddDevice(inner);
+    DevicePtr underInner = Add(inner, "e", "");
+
+    EXPECT_EQ(Core::FindEnclosingArrayController(underInner).get(), outer.get());
+    EXPECT_EQ(Core::FindEnclosingArrayController(inner).get(), outer.get());
 }
 
 // Finders match attributes without the tree lock, and every match looks names
@@ -160,42 +191,67 @@
 TEST_F(Finders, TwoThreadsMatchAttributesOnOneTreeAtOnce) {
     a2->AddAttribute(Attribute("SHAPE", "round"));
     b->AddAttribute(Attribute("SHAPE", "round"));
-    // Each searcher repeats a fresh search 2000 times and counts results that differ from its
-    // expected ids, instead of asserting off the main thread.
+    static constexpr int kSearchers = 3;
+    static constexpr int kPasses = 2000;
+    // Each searcher waits until all have started, then repeats a fresh search kPasses times. It
+    // counts its passes and the results that differ from its expected ids, instead of asserting
+    // off the main thread.
     class Searcher : public Common::Synchronization::Threadable {
     public:
         Searcher(DevicePtr start, const std::string& name, const std::string& value, int direction,
-                 std::vector<std::string> expected)
-            : start_(start), name_(name), value_(value), direction_(direction), expected_(std::move(expected)) {}
+                 std::vector<std::string> expected, std::atomic<int>& started)
+            : start_(start), name_(name), value_(value), direction_(direction), expected_(std::move(expected)),
+              started_(started) {}
         void Run() override {
-            for (int pass = 0; pass < 2000; ++pass) {
+            if (!AwaitOthers()) return;
+            for (int pass = 0; pass < kPasses; ++pass) {
                 Core::DeviceFinder finder(start_);
                 finder.AddAttribute(Attribute(name_, value_));
                 Core::DeviceFinder::DeviceList found;
                 finder.FindAll(found, direction_);
                 if (Ids(found) != expected_) ++mismatches;
+                ++passes;
             }
         }
+        std::atomic<int> passes{0};
         std::atomic<int> mismatches{0};
 
     private:
+        // False when the others have not all started within 30 seconds: the searcher then makes no
+        // pass, which the test reports, instead of waiting forever.
+        bool AwaitOthers() {
+            ++started_;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (started_ < kSearchers) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::yield();
+            }
+            return true;
+        }
+
         DevicePtr start_;
         std::string name_, value_;
         int direction_;
         std::vector<std::string> expected_;
+        std::atomic<int>& started_;
     };
-    Searcher red(root, "COLOR", "red", 2, {"R:0,N:a", "R:0,N:a,N:a1", "R:0,N:b"});
-    Searcher round(root, "SHAPE", "round", 2, {"R:0,N:a,N:a2", "R:0,N:b"});
+    std::atomic<int> started{0};
+    Searcher red(root, "COLOR", "red", 2, {"R:0,N:a", "R:0,N:a,N:a1", "R:0,N:b"}, started);
+    Searcher round(root, "SHAPE", "round", 2, {"R:0,N:a,N:a2", "R:0,N:b"}, started);
     // Searches upward by type: the root has another type, so only a1 and a match.
-    Searcher upward(a1, ATTR_NAME_TYPE, FindNodeTag::kType, 1, {"R:0,N:a,N:a1", "R:0,N:a"});
+    Searcher upward(a1, ATTR_NAME_TYPE, FindNodeTag::kType, 1, {"R:0,N:a,N:a1", "R:0,N:a"}, started);
     {
-        // Two searchers run on threads while the main thread runs the upward one, so three
-        // searches overlap.
+        // Two searchers run on threads and the upward one on the main thread. None begins its
+        // passes before all three have started.
         Common::Synchronization::Thread first(&red), second(&round);
         upward.Run();
         first.Join();
         second.Join();
     }
+    // Without its passes a searcher would have no mismatches either.
+    EXPECT_EQ(red.passes, kPasses);
+    EXPECT_EQ(round.passes, kPasses);
+    EXPECT_EQ(upward.passes, kPasses);
     EXPECT_EQ(red.mismatches, 0);
     EXPECT_EQ(round.mismatches, 0);
     EXPECT_EQ(upward.mismatches, 0);
